In the browser build, a game that has fallen behind its clock freezes the page. clock_nanosleep() returns at once for a time already past, and those waits are where the browser gets its turn, so a game that stays late never lets the page draw or take input. Late waits should still give the browser a regular turn, without slowing the catching up much.

The wait should also last until the time asked, even when it is longer than the browser's timer can hold, and an absolute wait on a clock that cannot be read should return the error instead of sleeping.

The comment over clock_nanosleep() says that the clock's waits are where the game yields. The page has one thread, and the browser can draw or deliver input only when that thread is handed back, which here means a call to emscripten_sleep(). In the present code that call sits under `if (ms > 0)`, so a wait whose time has already passed returns 0 without handing anything back.

That is correct on Linux, where another thread or process gets on regardless, but on the page it is a trap. Take a game that asks for a deadline every 16 ms and needs 30 ms of work per frame. Each frame puts it 14 ms further behind, so after the first miss `ms` is negative on every call. From then on clock_nanosleep() never sleeps, and the page stays frozen for as long as the game stays late.

The simplest cure would be to call emscripten_sleep(0) on every late wait. I don't want that, because a zero-length timer is not free: browsers commonly stretch nested ones to about 4 ms. A game that only has a short hitch to make up would pay that on every frame while it is trying to catch up. What matters is how long the browser has gone without a turn, not whether this particular deadline was missed.

So I keep the time of the last turn in `last_turn_ms` and compare it with a limit, `kLongestHoldMs`, at the end of each wait. I choose 50 ms: short enough that the page still feels alive, and long enough that the cost of a turn stays a small share of the running time. The reading comes from emscripten_get_now(), which does not jump when the wall clock is set. Its zero is normally the page's start, so an initial value of 0 makes the time before the first turn count too.

With real values: the deadline is 10000 ms on the clock, the clock reads 10030 ms, and the last turn ended 70 ms ago. Today `ms` is -30, nothing sleeps and the call returns 0. With the new check nothing is left to wait for either, but 70 is at least 50, so the browser gets one zero-length turn before the call returns 0. Had the last turn ended 40 ms ago, the call would return straight away, just as it does now.

The same lines have a second weakness at the other end of the range. The length goes to emscripten_sleep() as an unsigned number, but the browser's timer keeps it in a signed 32-bit one, and a longer timer fires at once. A relative wait of 30 days is 2592000000 ms. That fits the cast, exceeds 2147483647, and so returns almost immediately. It is an unlikely request for a game, but a wait that ends at once is the opposite of what was asked for.

I solve this by sleeping in a loop until nothing is left, with each sleep capped at `kLongestSleepMs`. The 30-day wait then becomes one sleep of 2147483647 ms and another of about 444516353 ms. The loop also covers a timer that fires slightly early against the clock: the remainder is measured again, and a further short sleep follows. Today the function trusts a single timer and never looks at the clock afterwards.

The loop needs an end time rather than a length. For TIMER_ABSTIME the request already is one, and it has to be compared with the clock that the caller named, so that clock is read on each pass. For a relative request I add the length to emscripten_get_now() once and measure against the same source. That keeps a relative wait independent of the named clock, as it is today, so a relative wait on a clock that the platform can't read continues to work.

Reading the clock on each pass raises the question of what to do when clock_gettime() fails. At present its result is ignored and `now` keeps its zero value, so an absolute wait on an unreadable clock sleeps for the whole absolute time as if it were a length. That is the very mistake that the comment over the function blames on the C library. Returning errno is right here, since clock_nanosleep() reports failure through its return value. A caller can notice this difference, but only where the present result is useless.

Ordinary waits should feel the same. The rounding by 0.999 stays in the shared helper, so 5.25 ms still becomes a 6 ms sleep. After any real sleep `last_turn_ms` is fresh, so the check at the end does not add a second turn. A relative length of zero or a negative one still doesn't wait, apart from the occasional turn, and `remain` is still cleared on success.

The polling loop that waits for the hunt's data also sleeps, 50 ms at a time, and those sleeps are turns of the browser just as much. If they bypassed the record, the first late wait afterwards would give a turn that the page had just had. I therefore send them through `GiveTurn` as well, with the same 50 ms. I considered giving overdue turns when files are opened too, but that would let browser events run in the middle of loading, at points where the game may not expect them. The clock's waits are already the agreed place.

One thing still has to be checked in the build. emscripten_sleep() works by unwinding the stack, and the toolchain normally finds the functions involved by itself. If the build lists them by hand, `GiveTurn` has to be on that list. Callers of clock_nanosleep() need no change, because they can already be suspended there whenever the deadline is ahead.

A test should pin down the late case first: repeated absolute waits in the past, with busy work between them, must let a browser timer fire while the loop is still running. It should also check that a few late waits in quick succession do not each take a turn, that an absolute wait does not return before its time on the named clock, and that an absolute wait on an invalid clock returns an error promptly. The long wait is best checked with a stand-in for the timer, by looking at the lengths it is given.

@@ -1,6 +1,7 @@
 // See web_compat.h: what the browser's C library lacks or does otherwise.
 #include "sys/web_compat.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,19 @@
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+// The longest the game may hold the page's one thread between two turns of
+// the browser. A game behind its clock asks only for times already past, and
+// without any turn the page would neither draw nor take a key meanwhile.
+static constexpr double kLongestHoldMs = 50;
+
+// The browser's timer keeps its length in a signed 32-bit number and ends a
+// longer one at once, so a longer wait is made of several sleeps.
+static constexpr double kLongestSleepMs = 2147483647;
+
+// When the browser last gave the thread back, by emscripten_get_now(). Zero
+// is the page's start, so the time before the first turn counts as well.
+static double last_turn_ms = 0;
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags) {
@@ -18,22 +32,53 @@
     return renameat(olddirfd, oldpath, newdirfd, newpath);
 }
 
+static double ToMs(const timespec& time) {
+    return time.tv_sec * 1000.0 + time.tv_nsec / 1e6;
+}
+
+// Hands the thread to the browser for that long, rounded up to whole
+// milliseconds (or for as long as one timer can hold), and notes the turn.
+static void GiveTurn(double ms) {
+    const double length = std::min(ms, kLongestSleepMs);
+    emscripten_sleep(static_cast<unsigned>(length + 0.999));
+    last_turn_ms = emscripten_get_now();
+}
+
 // The C library's own takes an absolute time for a length and spins the
 // page's one thread meanwhile. This one sleeps to the time asked, giving the
-// browser its turn (the clock's waits are where the game yields).
+// browser its turn (the clock's waits are where the game yields). A wait that
+// comes too late to sleep still gives a turn when the last is long past.
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                                struct timespec* remain) {
     if (request == nullptr || request->tv_nsec < 0 || request->tv_nsec >= 1000000000) {
         return EINVAL;
     }
-    double ms = request->tv_sec * 1000.0 + request->tv_nsec / 1e6;
-    if ((flags & TIMER_ABSTIME) != 0) {
-        timespec now{};
-        clock_gettime(clock, &now);
-        ms -= now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    double end_ms = ToMs(*request);
+    if (!absolute) {
+        end_ms += emscripten_get_now();
     }
-    if (ms > 0) {
-        emscripten_sleep(static_cast<unsigned>(ms + 0.999));
+    // Looked at again after each sleep: the timer may end early, or be too
+    // short for the whole wait.
+    for (;;) {
+        double now_ms = 0;
+        if (absolute) {
+            timespec now{};
+            if (clock_gettime(clock, &now) != 0) {
+                return errno;  // no time to wait for on a clock without one
+            }
+            now_ms = ToMs(now);
+        } else {
+            now_ms = emscripten_get_now();
+        }
+        const double left_ms = end_ms - now_ms;
+        if (left_ms <= 0) {
+            break;
+        }
+        GiveTurn(left_ms);
+    }
+    if (emscripten_get_now() - last_turn_ms >= kLongestHoldMs) {
+        GiveTurn(0);  // the game is late, but the page must go on
     }
     if (remain != nullptr) {
         *remain = timespec{};
@@ -111,7 +156,7 @@
     if (pending > 0) {
         fprintf(stderr, "reedgunner: waiting for the hunt's data (%s)\n", path);
         while ((pending = HuntDataPending(path)) > 0) {
-            emscripten_sleep(50);
+            GiveTurn(50);
         }
     }
     if (pending < 0) {
